The stand-in plugin in the recorder's tests only counts most of its calls. It drops the words written to it, uses one function for the data port, the status port and the mode, and always succeeds. A recorder that sent a word to the wrong entry point or hid a failure code would look fine to it.

The tests should check that each port call, mode call and vertical blank reaches its own entry point with its value and is recorded the same way. They should also check that the plugin's answers, including failures, return to the host, and that a plugin failing to initialise is not recorded.

The recorder sits between the host and the plugin, so its first duty is to be transparent: whatever the host asks must arrive unchanged, and whatever the plugin answers must go back unchanged. The stand-in plugin is where the tests can observe this without any drawing code involved. At present it observes very little.

`fake_write` takes an unnamed `uint32_t` and only increments `fake.calls`. The same function is installed in `kFake` as `writeData`, `writeStatus` and `setMode`. The only values `FakePlugin` keeps are the list addresses in `walked`. A test built on it can therefore tell how many calls arrived, but not which port they went to or which word they carried.

Take `write_status(0x04000002u)` as an example. With the present stand-in, a correct recorder raises `calls` by one. A recorder that mistakenly passed the word to `writeData`, or passed 0 instead of the word, also raises `calls` by one. No check on the stand-in can separate these cases, because the information is gone by the time the test looks.

The answers have a similar gap. `fake_init`, `fake_shutdown` and `fake_dma` always return 0, so a recorder that ignored the plugin's result and returned 0 itself would satisfy any test that uses them. It also means a failing `GPUinit` cannot be staged with this stand-in at all. The recorder's header states that the recording starts when the plugin succeeds, and the opposite case deserves a test.

I want the stand-in to note each call in the terms of the trace itself, as a pair of `trace::Type` and value. That suits the purpose, because the recording is supposed to contain the same sequence the plugin received. One expected list can then be compared with what the plugin was told and with the records parsed from the file. The alternative is a separate vector for each entry point, like `walked`, but that would lose the order between different kinds of call and would need one check per vector.

With `told` holding every call except initialisation and shutdown, `walked` becomes redundant, so I fold it in. The display-list test then expects `told` to hold exactly one `DmaChain` entry with the case's address. This is stricter than the present check, since `walked` would not reveal an extra port write made while a list is being handled. Initialisation and shutdown have no record type, so they continue to be counted only in `calls`.

The shared write function has to become three: one each for the data port, the status port and the mode. The misrouted word from the earlier example then gives `Gp0Word` with 0x04000002 where `Gp1Word` with 0x04000002 is expected, and the comparison fails at that entry. The reads keep their fixed answers, 0x11112222, 0x14802000 and 2, and are noted with the value they return, because that is the value the trace must hold.

For the failure codes I add three fields to the stand-in, all defaulting to 0. A test that does not set them gets the same results from the stand-in as before, and `fake = {}` puts them back along with the counter and the list. I prefer fields to a second `PluginExports` table with failing functions, because a table would have to be repeated for every combination of answers. The display-list test can use the same mechanism to check that a result of -5 from the list call comes back through `dma_chain`.

The first new test makes one call of each kind besides the display list, between `init` and `shutdown`. It sets the mode to 3 while the stand-in answers 2 to `get_mode`, so a recorder that answered from its own memory of the last mode would be caught. The expected list has seven entries, with 0 as the value of the vertical blank, which carries no word. A shutdown answer of -3 must reach the caller, and the file must still parse completely, since the trace is closed before the plugin shuts down.

I keep to a single GP0 word in that test on purpose. The trace format has a separate record for a run of words, whose value field is not one of the words, so a longer run could not be compared pair by pair. The routing question does not depend on run length, and one word followed by a status write is enough to show both the port and the order.

The second new test sets the initialisation answer to -1. `init` must return -1, `recording()` must be false, `name()` must be empty and the folder must hold no file. Under the present stand-in the same sequence can only produce 0 and a started recording. The test then makes a status write, a status read and a vertical blank and expects all three in `told`, because a recorder that is not recording still has to forward. I do not pin whether a message is shown in this case: the header describes messages for recordings that cannot start or that stop, and does not say what happens when the plugin itself fails.

All of this stays within the tests and needs nothing new from the recorder. The cost is one small vector entry per call, which should be harmless even when a long trace is played through the stand-in. The opening comment of the test file lists what is covered, so it should mention the forwarded calls and the plugin that fails to start.

@@ -1,4 +1,5 @@
-// The recorder's core: the numbering of its traces, the display lists' words captured as
+// The recorder's core: the numbering of its traces, the calls forwarded with their answers
+// (and not recorded when the plugin fails to start), the display lists' words captured as
 // RAM writes (wrapping at the image's end, a list linked back on itself), the demo played
 // through it into the plugin and its recording played again, the size limits it takes, and
 // every way the recording can stop, with the plugin still getting every call and the file
@@ -56,29 +57,42 @@
   std::vector<std::string> messages;
 };
 
-// A stand-in plugin that counts its calls and answers with fixed values.
+// A call as a trace holds it: the type of its record, and its word, address or value read.
+using Call = std::pair<trace::Type, uint32_t>;
+
+// A stand-in plugin that notes its calls; its reads answer with fixed values.
 struct FakePlugin {
   int calls = 0;
-  std::vector<uint32_t> walked;  // the addresses of the lists it was given
+  std::vector<Call> told;  // every call but GPUinit and GPUshutdown, in order
+  int32_t initAnswer = 0, shutdownAnswer = 0, dmaAnswer = 0;
+  uint32_t note(trace::Type type, uint32_t value) {
+    ++calls;
+    told.push_back({type, value});
+    return value;
+  }
 };
 FakePlugin fake;
-int32_t GPU_CALL fake_init() { return ++fake.calls, 0; }
-int32_t GPU_CALL fake_shutdown() { return ++fake.calls, 0; }
-void GPU_CALL fake_write(uint32_t) { ++fake.calls; }
-uint32_t GPU_CALL fake_read_data() { return ++fake.calls, 0x11112222u; }
-uint32_t GPU_CALL fake_read_status() { return ++fake.calls, 0x14802000u; }
-uint32_t GPU_CALL fake_get_mode() { return ++fake.calls, 2u; }
-int32_t GPU_CALL fake_dma(uint32_t*, uint32_t address) { return ++fake.calls, fake.walked.push_back(address), 0; }
-void GPU_CALL fake_lace() { ++fake.calls; }
+int32_t GPU_CALL fake_init() { return ++fake.calls, fake.initAnswer; }
+int32_t GPU_CALL fake_shutdown() { return ++fake.calls, fake.shutdownAnswer; }
+void GPU_CALL fake_write_data(uint32_t word) { fake.note(trace::Type::Gp0Word, word); }
+void GPU_CALL fake_write_status(uint32_t word) { fake.note(trace::Type::Gp1Word, word); }
+void GPU_CALL fake_set_mode(uint32_t mode) { fake.note(trace::Type::SetMode, mode); }
+uint32_t GPU_CALL fake_read_data() { return fake.note(trace::Type::ReadData, 0x11112222u); }
+uint32_t GPU_CALL fake_read_status() { return fake.note(trace::Type::ReadStatus, 0x14802000u); }
+uint32_t GPU_CALL fake_get_mode() { return fake.note(trace::Type::GetMode, 2u); }
+int32_t GPU_CALL fake_dma(uint32_t*, uint32_t address) {
+  return fake.note(trace::Type::DmaChain, address), fake.dmaAnswer;
+}
+void GPU_CALL fake_lace() { fake.note(trace::Type::VBlank, 0); }
 constexpr PluginExports kFake = {.init = fake_init,
                                  .shutdown = fake_shutdown,
-                                 .writeData = fake_write,
-                                 .writeStatus = fake_write,
+                                 .writeData = fake_write_data,
+                                 .writeStatus = fake_write_status,
                                  .readData = fake_read_data,
                                  .readStatus = fake_read_status,
                                  .dmaChain = fake_dma,
                                  .getMode = fake_get_mode,
-                                 .setMode = fake_write,
+                                 .setMode = fake_set_mode,
                                  .updateLace = fake_lace};
 
 recorder::Services services(Folder& folder, uint8_t* modifiers = nullptr) {
@@ -268,6 +282,54 @@
   }
 }
 
+// What the plugin is told, what the host is answered and what the recording holds agree.
+TEST(RecorderForwarding, EachPortCallReachesItsOwnEntryPointAndIsRecordedWithItsAnswer) {
+  Folder folder;
+  fake = {};
+  fake.shutdownAnswer = -3;
+  recorder::Recorder r(kFake, services(folder));
+  EXPECT_EQ(r.init(), 0);
+  r.write_data(0xE1000001u);
+  r.write_status(0x04000002u);
+  EXPECT_EQ(r.read_data(), 0x11112222u);
+  EXPECT_EQ(r.read_status(), 0x14802000u);
+  r.set_mode(3);
+  EXPECT_EQ(r.get_mode(), 2u);
+  r.update_lace();
+  EXPECT_EQ(r.shutdown(), -3);
+  const std::vector<Call> expected = {
+      {trace::Type::Gp0Word, 0xE1000001u},    {trace::Type::Gp1Word, 0x04000002u},
+      {trace::Type::ReadData, 0x11112222u},   {trace::Type::ReadStatus, 0x14802000u},
+      {trace::Type::SetMode, 3u},             {trace::Type::GetMode, 2u},
+      {trace::Type::VBlank, 0},
+  };
+  EXPECT_EQ(fake.told, expected);
+  ASSERT_EQ(folder.files.size(), 1u);
+  const Parsed t = parsed(folder.files.begin()->second.bytes);
+  std::vector<Call> recorded;
+  for (const trace::Record& rec : t.records) recorded.push_back({rec.type, rec.value});
+  EXPECT_EQ(recorded, expected);
+}
+
+// The host learns of the failure, no file appears, and later calls still reach the plugin.
+TEST(RecorderForwarding, APluginThatFailsToStartIsNotRecorded) {
+  Folder folder;
+  fake = {};
+  fake.initAnswer = -1;
+  recorder::Recorder r(kFake, services(folder));
+  EXPECT_EQ(r.init(), -1);
+  EXPECT_FALSE(r.recording());
+  EXPECT_EQ(r.name(), "");
+  r.write_status(0x08000001u);
+  EXPECT_EQ(r.read_status(), 0x14802000u);
+  r.update_lace();
+  r.shutdown();
+  const std::vector<Call> expected = {
+      {trace::Type::Gp1Word, 0x08000001u}, {trace::Type::ReadStatus, 0x14802000u}, {trace::Type::VBlank, 0}};
+  EXPECT_EQ(fake.told, expected);
+  EXPECT_TRUE(folder.files.empty());
+}
+
 // A list's words, placed in a RAM image, recorded and walked again from the recording alone.
 TEST(RecorderLists, TheWalkedWordsAreRecordedAndWalkAlike) {
   using display_list::kRamWords;
@@ -298,9 +360,10 @@
     fake = {};
     recorder::Recorder r(kFake, services(folder));
     r.init();
-    r.dma_chain(ram.data(), c.address);
+    fake.dmaAnswer = -5;
+    EXPECT_EQ(r.dma_chain(ram.data(), c.address), -5);
     r.shutdown();
-    EXPECT_EQ(fake.walked, std::vector<uint32_t>{c.address});
+    EXPECT_EQ(fake.told, (std::vector<Call>{{trace::Type::DmaChain, c.address}}));
 
     const Parsed t = parsed(folder.files.begin()->second.bytes);
     ASSERT_EQ(t.records.size(), c.ramWrites + 1);
